When the provider refuses a sign-in, or the sign-in screen is gone by the time the sign-in or the saving of credentials finishes, `_handleLogin` stops and logs nothing. When saving the credentials fails, `_saveCredentials` does not say which value it was handling. Make the log explain these outcomes without recording the email or the password. What the user sees and when `signedIn` is emitted must stay the same.

After `login` returns, `_handleLogin` tests `!self || !ok` and leaves with a bare `co_return`. That single condition covers two different outcomes: the screen was destroyed while the request ran, or the provider refused the sign-in. After `_saveCredentials` there is a second silent exit, taken when the screen is destroyed or no longer on the navigator's stack. In that case the user is signed in and the credentials are saved, yet `signedIn` is not emitted. Someone reading the log afterwards cannot tell any of these outcomes from a sign-in that never started.

I split the first condition, because the two outcomes need different messages and different data. If `self` is null, I can only use locals, so that line reports `ok` and touches no member. If `ok` is false, the screen is still alive and `_context.auth.error()` holds the reason, since `login` puts a failure's message there instead of throwing. For a refused sign-in whose message is "Invalid email or password", the present lines log nothing, while the new ones log "Sign-in failed: Invalid email or password". The second exit keeps its condition as it stands and gets one message. These are ordinary outcomes and not faults of the program, so I log them at info level. Whether they show by default depends on how `lcApp` is defined, which still has to be checked.

`_saveCredentials` has a different gap. It performs three operations: it stores the email, stores the flag, and then writes or removes the password. An exception from any of them leaves the function without a word about which one was running. The settings store can raise an `AppError` when its plain file cannot be written, so the first two operations probably can fail as well as the secure one. I keep a local `step` that is updated before each operation, and a `catch (...)` that logs it and rethrows. With `remember` true and a failing `writeSecure`, the function itself logs nothing today. With the change it logs "Signed in, but saving the credentials failed while storing the password", and with `remember` false and a failing `removeSecure` the line ends in "removing the stored password".

Rethrowing matters, because the `std::exception` handler in `_handleLogin` must still receive the same exception and `signedIn` must still not be emitted. That handler probably logs the error text already, so I leave the text out here and add only the missing context. Handling the failure entirely inside `_saveCredentials` would be tidier for the log, but it would let the sign-in continue to `signedIn`, which is a change of behaviour. The catch block uses only `step`, so it is safe even if the screen was destroyed during the secure operation. This line is a warning, since a failed save is a real fault.

None of the new messages includes the email or password value; they contain fixed text, a boolean or the provider's own error. A test can make a secure store throw on write, expect the line that names the password step, and check that `signedIn` is not emitted. A second test can have the login refused and expect the info line with the provider's message.

@@ -272,13 +272,21 @@
         // The email is trimmed and the password is sent as typed, the same values
         // `_saveCredentials` stores.
         const bool ok = co_await _context.auth.login(_email->text().trimmed(), _password->text());
-        if (!self || !ok)
-            co_return;
+        if (!self) {
+            qCInfo(lcApp) << "The sign-in screen was closed while signing in; sign-in succeeded:" << ok;
+            co_return;
+        }
+        if (!ok) {
+            qCInfo(lcApp).noquote() << "Sign-in failed:" << _context.auth.error();
+            co_return;
+        }
         co_await _saveCredentials();
         // `signedIn` is emitted only if the screen survived the save and is still on the
         // navigator's stack.
-        if (!self || !_context.navigator.contains(this))
-            co_return;
+        if (!self || !_context.navigator.contains(this)) {
+            qCInfo(lcApp) << "Signed in, but the sign-in screen was closed before it could say so";
+            co_return;
+        }
         // The receiver may replace this screen: nothing of it is used after.
         emit signedIn();
     } catch (const std::exception &e) {
@@ -300,12 +308,22 @@
     // saved.
     const bool remember = _rememberMe->isChecked();
     const QString password = _password->text();
-    // The email and the flag are always stored, so the next start pre-fills the email even without
-    // "remember me".
-    settings.setValue(QString::fromLatin1(AuthProvider::kUserEmailKey), email);
-    settings.setValue(QString::fromLatin1(AuthProvider::kRememberMeKey), remember);
-    if (remember)
-        co_await settings.writeSecure(QString::fromLatin1(AuthProvider::kUserPasswordKey), password);
-    else
-        co_await settings.removeSecure(QString::fromLatin1(AuthProvider::kUserPasswordKey));
-}
+    // Names the operation in progress for the log; never the values themselves.
+    const char *step = "storing the email";
+    try {
+        // The email and the flag are always stored, so the next start pre-fills the email even
+        // without "remember me".
+        settings.setValue(QString::fromLatin1(AuthProvider::kUserEmailKey), email);
+        step = "storing the remember-me flag";
+        settings.setValue(QString::fromLatin1(AuthProvider::kRememberMeKey), remember);
+        step = remember ? "storing the password" : "removing the stored password";
+        if (remember)
+            co_await settings.writeSecure(QString::fromLatin1(AuthProvider::kUserPasswordKey), password);
+        else
+            co_await settings.removeSecure(QString::fromLatin1(AuthProvider::kUserPasswordKey));
+    } catch (...) {
+        // The screen may be gone by now, so only locals are used. The caller handles the error.
+        qCWarning(lcApp) << "Signed in, but saving the credentials failed while" << step;
+        throw;
+    }
+}
